Several workbench tests fail without saying what went wrong. A wrong set of top menus prints as bare true/false values. The slider group and the hidden key labels are checked as single booleans. The drone cases and the stray key clicks do not identify the case or key at fault, and a wrong message count ends the refused-raga test before its remaining checks. The helper that names the scale's notes also indexes its tables with unchecked values. Failures in these places should name the menu, control, case, key, message or bad entry involved, with no existing expectation weakened.

The expectations in these tests are sound. The weakness is in what a failure tells the person reading it. Several checks reduce a set of controls or notes to one boolean, one number or a row of booleans, and googletest can only print what it is handed. Someone then has to rerun the test with extra output to learn which control was wrong. I want that information in the first failure.

The most serious place is ScaleNoteNames. It loops up to workshop::ScaleNoteCount, adds 7 to each entry of ScaleNotes, casts the sum to size_t and indexes common::EnglishNotes without looking at either value. The tests call this helper precisely when they suspect the note set, so a damaged set is the input it most needs to survive. With an entry of -8, the sum is -1, the cast turns it into a huge index, and the read is undefined behaviour: probably a crash that takes the remaining tests of the run with it.

The workbench notes run from 0 for "P<" to 24 for "P>", so there are 25 of them. I check the count against 0 to 25 before the loop and each entry against 0 to 24 inside it. For the entry -8 in first position, the helper then reports that ScaleNotes[0] is -8 and no workbench note, puts "?-8" in the list and carries on. An entry of 0 still becomes index 7, as today, so valid sets give the same names.

The entry check is deliberately narrower than the bounds of EnglishNotes. An entry of -3 gives index 4 today, which is a valid position in the table but stands for a note below the workbench's range. Reporting the range violation directly is more useful than comparing a plausible but wrong name. The present comment that explains how -7 maps to the first name stops being true, so it has to be reworded.

A bad count returns an empty list after the failure, because the entries cannot be trusted when their number is impossible. A bad entry does not stop the loop, because the other names still help to diagnose the problem. Both use ADD_FAILURE, which works in a function that returns a value, whereas a fatal assertion does not compile there.

MenusEnabled returns a std::vector<bool> in the order of kTopMenus, and the tests compare it whole. If the third menu stays enabled under the lock, the output today is two rows of booleans that differ in the third position, and the reader has to count along kTopMenus to find the name. I add a helper that compares the expected vector with the current states and returns the names of the menus that differ, each with the state it actually has. In that example it names kTopMenus[2] and says "(enabled)".

I considered turning the comparison into a loop with one check per menu, but the whole-vector comparison is compact and also catches a wrong length. Keeping EXPECT_EQ and streaming the helper's text after it leaves the check itself as strict as before. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. The helper handles differing lengths separately, so that it never indexes past the shorter vector.

The refused-raga test has a different problem. ASSERT_EQ on messages.size() leaves the test body when the count is not 1. If the first raga gives no message, the checks that the raga in use has stayed are skipped, and so is the second raga. The assertion is there to protect the access to messages[0], but that protection does not need to end the test.

I use EXPECT_EQ for the count, print the message texts with it, and then check every message for the raga's name in a loop. With no message, the count check fails and the loop does nothing. With two messages, the count check fails and both texts are tested. With exactly one message, the result is the same as today. The test still fails whenever the count is wrong, so this loosens nothing, and the SCOPED_TRACE already there says which raga is concerned.

In the drone test, three cases run through one loop with no trace, so a failure shows the expected drone but not the notes that were picked. I give each case the names of its notes, such as "R G P D" for 7, 9, 12 and 14, and trace them. The two checks after the picks also print what cPattern and cScaleType hold. That helps to separate a wrong drone for the right scale from a pick that never registered. I prefer names written in the case table to names looked up from program state, because the trace should not depend on the data under test.

The test of keys that must not count clicks many labels and checks only the final ScaleNoteCount, KeyLabelPurpose and pattern. If one stray key counted, the count would be 4 instead of 3 with no hint of the label. I record each label whose click changes the count and print that list when a final check fails. I do not assert after every click, because the present test only promises the state after the whole loop and I do not want to add a stricter claim about intermediate states for the sake of a better message.

In the display-helper test, the slider group is checked with `&&` and `||` over three Shown calls, so a failure cannot tell Label8 from cSlider. A small fixture helper checks each control separately and names it. Requiring all three to be shown, and later all three to be hidden, is logically the same as the two combined expressions. The check that no key label is shown becomes a comparison with an empty Names, which is equally strict and prints the captions that are still there.

Nothing changes for the program, and every test keeps its name. The new code needs only the standard library, googletest and fixture members these tests already use, so no further include is required. MessageTexts is already used by these tests for comparing messages, which makes it the natural source for the printed texts.

No separate test of the diagnostics seems worthwhile. The guards depend on corrupted global state, and the other texts appear only on failure. What matters is that the existing cases still pass, and they should: valid note sets stay inside 0 to 24, the rewritten checks are equivalent, and the remaining additions are output that a passing run does not print.

@@ -22,14 +22,31 @@
 
 using Names = std::vector<std::string>;
 
-// The names of the notes of ScaleNotes, in order.
+// The workbench notes are numbered from 0 ("P<") to this one ("P>").
+constexpr int kLastWorkbenchNote = 24;
+
+// The names of the notes of ScaleNotes, in order. A count or an entry that cannot belong to the
+// workbench notes is reported as a failure and never used as an index.
 Names ScaleNoteNames() {
-  // Each entry of ScaleNotes, shifted by 7, indexes EnglishNotes, so an entry of -7 maps to the
-  // first name; only the first ScaleNoteCount entries are read, and a count of zero gives an empty
-  // list.
+  // Each entry of ScaleNotes, shifted by 7, indexes EnglishNotes; only the first ScaleNoteCount
+  // entries are read, and a count of zero gives an empty list.
   Names names;
-  for (int16_t j = 0; j < workshop::ScaleNoteCount; ++j)
-    names.push_back(common::EnglishNotes[static_cast<size_t>(workshop::ScaleNotes[static_cast<size_t>(j)] + 7)]);
+  const int count = workshop::ScaleNoteCount;
+  if (count < 0 || count > kLastWorkbenchNote + 1) {
+    ADD_FAILURE() << "ScaleNoteCount is " << count << ", outside 0 to " << (kLastWorkbenchNote + 1);
+    return names;
+  }
+  for (int j = 0; j < count; ++j) {
+    const int note = workshop::ScaleNotes[static_cast<size_t>(j)];
+    if (note < 0 || note > kLastWorkbenchNote) {
+      ADD_FAILURE() << "ScaleNotes[" << j << "] is " << note << ", no workbench note (0 to "
+                    << kLastWorkbenchNote << ")";
+      // Keeps the place of the bad entry, so the names around it can still be compared.
+      names.push_back("?" + std::to_string(note));
+      continue;
+    }
+    names.push_back(common::EnglishNotes[static_cast<size_t>(note + 7)]);
+  }
   return names;
 }
 
@@ -51,6 +68,26 @@
     std::vector<bool> enabled;
     for (const char* menu : kTopMenus) enabled.push_back(Enabled(menu));
     return enabled;
+  }
+  // For the message of a failed comparison of MenusEnabled(): the names of the top menus that are
+  // not in the expected state, each with the state it has.
+  std::string MenusNotAs(const std::vector<bool>& expected) {
+    const std::vector<bool> enabled = MenusEnabled();
+    if (expected.size() != enabled.size()) {
+      return "states expected for " + std::to_string(expected.size()) + " top menus, but there are " +
+             std::to_string(enabled.size());
+    }
+    std::string differing = "top menus in the wrong state:";
+    for (size_t i = 0; i < enabled.size(); ++i) {
+      if (enabled[i] == expected[i]) continue;
+      differing += std::string(" ") + kTopMenus[i] + (enabled[i] ? " (enabled)" : " (disabled)");
+    }
+    return differing;
+  }
+  // Checks the controls of a group one by one, so that a failure names the control.
+  void ExpectAllShown(const std::vector<const char*>& group, bool shown) {
+    for (const char* name : group)
+      EXPECT_EQ(Shown(name), shown) << name << (shown ? " should be shown" : " should be hidden");
   }
   // Mode 2 with the thata of that name.
   void ChooseThata(const std::string& thata) {
@@ -184,7 +221,7 @@
     EXPECT_EQ(Shown("cSelNewSca"), c.newScaleShown);
     EXPECT_EQ(Enabled("cSelNewSca"), c.newScaleShown);
     EXPECT_EQ(Shown("cShowNote"), c.showNoteShown);
-    EXPECT_EQ(MenusEnabled(), c.menus);
+    EXPECT_EQ(MenusEnabled(), c.menus) << MenusNotAs(c.menus);
     // These menu items are shown in every mode, while the drone item and first separator shown at
     // opening are hidden once a mode is entered.
     for (const char* item : {"cMnuSca", "cMnuNotPat", "cMnuLin2", "cMnuDefPat", "cMnuLin3", "cMnuMeePat"})
@@ -345,8 +382,12 @@
     Press("cNotesForRaga");
     Choose(raga);
     // Each refusal gives exactly one message, and it names the raga.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].prompt.find(raga), std::string::npos);
+    // A wrong count does not end the test: the raga in use and the next raga are still checked.
+    EXPECT_EQ(messages.size(), 1u) << "messages: " << testing::PrintToString(MessageTexts());
+    for (const auto& message : messages) {
+      EXPECT_NE(message.prompt.find(raga), std::string::npos)
+          << "the message does not name the raga: " << message.prompt;
+    }
     EXPECT_EQ(common::CurrRagaIndex, 2);
     EXPECT_EQ(common::CurrRagaName, "Bhupali");
     EXPECT_TRUE(Shown("cRagaList"));
@@ -515,18 +556,27 @@
 // The drone's second string follows the picked scale: Pa, else Ma, else Ni.
 TEST_F(WorkbenchTest, APickedScaleChoosesItsDrone) {
   struct Case {
+    const char* names;  // the notes picked, for the trace of a failure
     std::vector<int16_t> notes;
     int32_t drone;
   };
-  const Case cases[] = {{{7, 9, 12, 14}, 1}, {{7, 9, 10, 14}, 2}, {{6, 9, 11, 16}, 3}};
+  const Case cases[] = {
+      {"R G P D", {7, 9, 12, 14}, 1},
+      {"R G m D", {7, 9, 10, 14}, 2},
+      {"r G M N", {6, 9, 11, 16}, 3},
+  };
   Open();
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("notes picked: ") + c.names);
     // The drone is reset before each case, so the value checked comes from that case's picks.
     sound::CurrDroneType = 0;
     StartPicking(1);
     for (const int16_t n : c.notes) ClickKeyOf(n);
-    EXPECT_EQ(sound::CurrDroneType, c.drone);
-    EXPECT_EQ(workshop::KeyLabelPurpose, 2);
+    // What the form shows tells a wrong drone from a pick that was not taken.
+    const std::string onShow =
+        "cPattern: \"" + Text("cPattern") + "\", cScaleType: \"" + Text("cScaleType") + "\"";
+    EXPECT_EQ(sound::CurrDroneType, c.drone) << onShow;
+    EXPECT_EQ(workshop::KeyLabelPurpose, 2) << "the scale is not complete; " << onShow;
     Press("cSwitchWBMode");
   }
 }
@@ -542,16 +592,20 @@
   EXPECT_EQ(ShownKeyLabels().size(), 29u);
   // A label index less the tonic id less 4 gives the note id; every label is clicked except ids 8
   // to 16, which are kept for the picks below.
+  std::vector<int16_t> counted;  // the labels whose click changed the count, for the messages below
   for (int16_t label = 0; label <= 40; ++label) {
     const auto n = static_cast<int16_t>(label - sound::CurrTonicNoteId - 4);
     if (n > 5 && n < 17 && n != 6 && n != 7) continue;  // leave the other notes for the scale
+    const auto before = workshop::ScaleNoteCount;
     ClickKey(label);
-  }
+    if (workshop::ScaleNoteCount != before) counted.push_back(label);
+  }
+  const std::string culprits = "key labels whose click changed the count: " + testing::PrintToString(counted);
   // The clicks left S, R and S>: the re-click of R and the click on r, the other form of R, add
   // nothing, and keys outside the octave count for nothing.
-  EXPECT_EQ(workshop::ScaleNoteCount, 3);
-  EXPECT_EQ(workshop::KeyLabelPurpose, 1);
-  EXPECT_EQ(Text("cPattern"), "S R S> ");
+  EXPECT_EQ(workshop::ScaleNoteCount, 3) << culprits;
+  EXPECT_EQ(workshop::KeyLabelPurpose, 1) << culprits;
+  EXPECT_EQ(Text("cPattern"), "S R S> ") << culprits;
   // G twice, then g: only the first counts, so the count goes from 3 to 4.
   ClickKeyOf(9);
   ClickKeyOf(9);
@@ -686,7 +740,8 @@
   // Locking turns all seven top menus off, along with the list, the return and switch controls,
   // the slider and Frame1.
   workshop::sDisableF13Selections();
-  EXPECT_EQ(MenusEnabled(), std::vector<bool>(7, false));
+  const std::vector<bool> allOff(7, false);
+  EXPECT_EQ(MenusEnabled(), allOff) << MenusNotAs(allOff);
   for (const char* name : {"cRagaList", "cReturn", "cSwitchWBMode", "cSlider", "Frame1"})
     EXPECT_FALSE(Enabled(name)) << name;
   // A second lock while locked must not take the disabled menus for the mode's own.
@@ -694,7 +749,7 @@
   workshop::sEnableF13Selections();
   // Unlocking restores mode 1's own menus, saved before the first lock, even after two locks in a
   // row.
-  EXPECT_EQ(MenusEnabled(), mode1);
+  EXPECT_EQ(MenusEnabled(), mode1) << MenusNotAs(mode1);
   EXPECT_FALSE(Enabled("cSelNewSca"));  // mode 1 has no new scale
   for (const char* name : {"cRagaList", "cReturn", "cSwitchWBMode", "cSlider", "Frame1"})
     EXPECT_TRUE(Enabled(name)) << name;
@@ -740,10 +795,11 @@
   EXPECT_TRUE(Shown("cPattern"));
   EXPECT_EQ(Caption("Label3"), "Selected Notes");
   // The slider and its two labels are shown and hidden together.
+  const std::vector<const char*> sliderGroup{"Label8", "Label9", "cSlider"};
   workshop::sShowSlider();
-  EXPECT_TRUE(Shown("Label8") && Shown("Label9") && Shown("cSlider"));
+  ExpectAllShown(sliderGroup, true);
   workshop::sHideSlider();
-  EXPECT_FALSE(Shown("Label8") || Shown("Label9") || Shown("cSlider"));
+  ExpectAllShown(sliderGroup, false);
   // Hidden keyboard: no label floats without its reed.
   sound::KeyboardDisplay = 2;
   // With the keyboard display at 2, hiding the unselected labels must leave none shown, even for
@@ -751,7 +807,8 @@
   Dispatch(18);
   workshop::sSetScaleAndSelNotesForPhrase("S R G S>");
   workshop::sHideUnselectedNoteLabels();
-  EXPECT_TRUE(ShownKeyLabels().empty());
+  // Compared with an empty list, so that a failure prints the labels still shown.
+  EXPECT_EQ(ShownKeyLabels(), Names{});
 }
 
 // Both ways out unload the workbench and make form 1 current.
